Writing a WAV file can damage a good one. If the last bytes fail to reach the disk when the stream closes, `write_wav` does not notice and still replaces the target with a truncated file. A failed write or rename also leaves the `.tmp` file behind. Separately, `write_wav` stores PCM whose channel count, sample rate or partial last frame `read_wav` then refuses. Such PCM should be refused with a `WavError` naming the path and the offending values, before the disk is touched. A failed write or rename should keep the former target and leave no temporary file.

`write_wav` promises that a failed run never leaves half a file behind, and it tries to keep that promise with a temporary file and a rename. The order of operations breaks it in one case. The stream is tested with `if (!out)` right after `out.write`, while it is still open. The closing happens afterwards, in the destructor of `out` at the end of the inner block, and an `std::ofstream` destructor has no way to report an error. The rename then runs regardless.

Take a short effect of a few hundred bytes and a disk that is full. `out.write` probably only copies those bytes into the stream buffer, so `out` is still good when it is tested. The destructor then tries to flush the buffer, fails, and discards the error. The rename succeeds, because it needs no data blocks, and the former good file is replaced by an empty or short one. `write_wav` returns normally, so the caller believes that the sound is in place.

The temporary file has a second weakness. When the test after `out.write` does catch a failure, the `std::runtime_error` leaves the function with the `.tmp` file still on disk. The same happens when `std::filesystem::rename` throws, for example because the target name belongs to a directory. Nothing in the present function removes that leftover, so a partial or orphaned file stays beside the sounds until somebody deletes it by hand or a later write to the same target succeeds.

The third problem is that `write_wav` asks nothing of the `Pcm` it receives. The reader is strict: it wants one or two channels, a positive sample rate and a data size made of whole frames. A `Pcm` that breaks one of these rules is still encoded and renamed over the target, and the fault only shows when something reads the file back. By then the former file is gone, and the reader's message speaks of a byte offset instead of the value that was wrong.

For the file handling I want one object that owns the temporary file for its whole life. `PendingFile` opens it, writes to it, and gives it the target's name in `commit`. There the stream is closed explicitly first. `std::ofstream::close` sets the fail state when the final flush or the close itself fails, so testing the stream after `close` catches the error that the destructor swallows. Only then does the rename run, so the full disk from the example now ends in an exception with the former target untouched.

The destructor of `PendingFile` covers the other exits. Unless `commit` has finished, it closes the stream and removes the temporary file. Closing comes first because some platforms refuse to remove an open file. The removal uses the overload with `std::error_code`, since the destructor may run while another exception is in flight, and a failed cleanup must not replace the error that the caller needs to see.

A smaller repair would be to call `out.close()` before the existing test and wrap the rest in a `try` block that removes the file and rethrows. That works, but the cleanup would have to cover the write, the close and the rename while leaving out the opening, and this is easy to get wrong later. With a class, the language supplies exactly that boundary: if the constructor throws because the file cannot be opened, the destructor does not run. Whatever already had the `.tmp` name, such as a directory, is therefore left alone.

For the layout I prefer shared rules to a second copy of the reader's conditions. `valid_layout` holds the limits on channels and rate, and `frame_bytes` gives 2 for mono and 4 for stereo. `decode_wav` uses both in its `fmt ` check and `frame_bytes` in its data size check. The new `check_layout` uses the same two functions on a `Pcm`. If the accepted channel counts ever change, the reader and the writer change together.

The reader must keep its behaviour exactly. `!valid_layout(...)` is true for fewer than one channel, more than two channels, or a rate that is zero or negative, which is what the three separate comparisons say today. A rate above the int range still turns negative and is still refused. The comparison of `blockAlign` still sees twice the channel count, and the modulus for the data size still has a divisor of 2 or 4. The messages with their byte offsets stay as they are.

Two inputs show the difference on the writing side. A `Pcm` with 3 channels at 44100 Hz and 6 samples is written today, and the reader then rejects the file with "inconsistent fmt chunk". With the check, writing it to `out.wav` throws `WavError` with "out.wav: cannot write 3 channels at 44100 Hz". A stereo `Pcm` with 5 samples has 10 data bytes, and 10 modulo 4 is 2, so it fails with "out.wav: cannot write 5 samples as whole frames of 2 channels".

The check could also sit in `encode_wav`, but I put it in `write_wav`. The harm I want to prevent is the loss of a good file, and only `write_wav` replaces files. It also knows the path, which belongs in the message. `encode_wav` has callers of its own in the tests, which use its bytes in memory, and they keep getting what they get now. The check runs before the encoding and before `create_directories`, so refused PCM does not even create an empty directory.

Normal use does not change. The recipe code builds its PCM with one channel for effects and two for tunes, always at `kSampleRate`, so the check passes as long as tunes are rendered in whole stereo frames, which they probably are. An empty `samples` vector passes as well, because zero is a multiple of any frame size. That agrees with the reader, whose modulus accepts a data size of zero.

On the error types, a refused layout is a `WavError`, because it concerns the format, and `WavError` derives from `std::runtime_error`. A failed open, write or close keeps the present `std::runtime_error` with the temporary path and "cannot write". A failed rename still surfaces as the exception that `std::filesystem::rename` throws. Code that catches `std::runtime_error` around `write_wav` therefore handles the new refusals too.

A test should first write a valid file, then try to overwrite it with 3 channels, with a rate of 0 and with 5 stereo samples, and check that each attempt throws `WavError` and that the old content still reads back. For the cleanup, a non-empty directory as the target makes the rename fail, after which no `.tmp` file may remain. On Linux, the lost flush can be provoked by making the `.tmp` name a symbolic link to `/dev/full`. The call must then throw and the target must keep its content.

@@ -1,6 +1,7 @@
 /*
  * Converts float samples to 16-bit PCM and moves PCM to and from RIFF WAVE bytes and files.
- * Writing goes from encode_wav through a temporary file to the final name; reading loads the whole
+ * Writing a file checks the layout by the rules that decode_wav applies, then goes from encode_wav
+ * through a temporary file, removed again on failure, to the final name; reading loads the whole
  * file and hands it to decode_wav. Fields are assembled byte by byte in little-endian order, so
  * the result does not depend on the host's byte order. Malformed input is reported as WavError
  * with a byte offset, to which read_wav adds the path.
@@ -12,9 +13,32 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace sfxgen {
 namespace {
+
+// The layout rules: mono or stereo at a positive rate. decode_wav applies them to what it reads
+// and write_wav to what it is about to store, so both sides agree on what a valid file is.
+bool valid_layout(int channels, int sampleRate) {
+    return channels >= 1 && channels <= 2 && sampleRate > 0;
+}
+
+// One frame holds a 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
+std::uint32_t frame_bytes(int channels) {
+    return 2u * static_cast<std::uint32_t>(channels);
+}
+
+// Throws WavError if decode_wav would refuse the layout of `pcm`; `path` only serves the message.
+void check_layout(const Pcm& pcm, const std::filesystem::path& path) {
+    if (!valid_layout(pcm.channels, pcm.sampleRate))
+        throw WavError(path.string() + ": cannot write " + std::to_string(pcm.channels) +
+                       " channels at " + std::to_string(pcm.sampleRate) + " Hz");
+    // The channel count is 1 or 2 by now, so the divisor is not zero.
+    if (pcm.samples.size() * 2 % frame_bytes(pcm.channels) != 0)
+        throw WavError(path.string() + ": cannot write " + std::to_string(pcm.samples.size()) +
+                       " samples as whole frames of " + std::to_string(pcm.channels) + " channels");
+}
 
 // Writes little-endian fields into a buffer sized up front.
 class Writer {
@@ -38,6 +62,51 @@
   private:
     std::vector<std::uint8_t> out_;
     std::size_t pos_ = 0;
+};
+
+// A temporary file beside its target, which takes the target's name in commit(). Until then the
+// target keeps its former content, and a PendingFile destroyed without a successful commit()
+// removes the temporary file.
+class PendingFile {
+  public:
+    // If opening fails, the destructor does not run, so nothing that was there before is removed.
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), tmp_(target) {
+        tmp_ += ".tmp";
+        out_.open(tmp_, std::ios::binary | std::ios::trunc);
+        check();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (committed_) return;
+        // Some platforms refuse to remove a file that is still open.
+        out_.close();
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
+    }
+    void write(std::span<const std::uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+    // Closes before checking: the last bytes may leave the stream's buffer only then, and the
+    // stream's own destructor would swallow the failure.
+    void commit() {
+        out_.close();
+        check();
+        std::filesystem::rename(tmp_, target_);
+        committed_ = true;
+    }
+
+  private:
+    void check() const {
+        if (!out_) throw std::runtime_error(tmp_.string() + ": cannot write");
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path tmp_;
+    std::ofstream out_;
+    bool committed_ = false;
 };
 
 // Forward cursor over bytes it does not own. Each read checks the remaining length before it
@@ -160,8 +229,8 @@
                 throw WavError("byte " + std::to_string(fmtAt) + ": expected 16-bit PCM");
             // A rate above the int range turns negative and is refused here. Limiting the channels
             // to 1 or 2 also keeps the frame-size modulus below from dividing by zero.
-            if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0 ||
-                blockAlign != pcm.channels * 2 ||
+            if (!valid_layout(pcm.channels, pcm.sampleRate) ||
+                blockAlign != frame_bytes(pcm.channels) ||
                 byteRate != static_cast<std::uint32_t>(pcm.sampleRate) * blockAlign)
                 throw WavError("byte " + std::to_string(fmtAt) + ": inconsistent fmt chunk");
             r.skip(size - 16, "fmt chunk");
@@ -170,7 +239,7 @@
             if (!haveFormat)
                 throw WavError("byte " + std::to_string(chunkAt) + ": data chunk before fmt chunk");
             // A stereo frame is 4 bytes, so a size of 10 is refused.
-            if (size % (2u * static_cast<std::uint32_t>(pcm.channels)) != 0)
+            if (size % frame_bytes(pcm.channels) != 0)
                 throw WavError("byte " + std::to_string(chunkAt) + ": data size is not whole frames");
             auto data = r.take(size, "data chunk");
             pcm.samples.resize(size / 2);
@@ -186,19 +255,14 @@
 }
 
 void write_wav(const std::filesystem::path& path, const Pcm& pcm) {
+    // Refused PCM throws here, before any directory or file is created.
+    check_layout(pcm, path);
     const auto bytes = encode_wav(pcm);
     // A bare file name has no parent to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    auto tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error(tmp.string() + ": cannot write");
-    }
-    // The block above closes the stream before the rename; until this point `path` keeps its
-    // former content.
-    std::filesystem::rename(tmp, path);
+    PendingFile file(path);
+    file.write(bytes);
+    file.commit();
 }
 
 Pcm read_wav(const std::filesystem::path& path) {
